When a process dies during `gemfall sim`, the report says only how many runs were lost, so nobody can tell which level to look at or replay the failing game. The error output should also identify lost runs by level, run number and seed, most useful ones first. It must stay short when very many are lost. The count line, exit status and standard output stay as they are.

At the end of the report, the code counts the runs whose `ended` is "crashed". If there are any, it writes one line to `err` with that count and sets `status` to 1. Each `SimRun` already carries `level`, `run` and `seed`, and the seed depends only on the base seed, level and run number. What is needed to replay a lost run is therefore in hand at this point, but the loop reduces it to an integer. Someone facing a crash would have to work out the level and seed some other way before they could start debugging.

I keep the reporting here, where the finished vector of runs and `err` are both available, and move it into a small helper, `TellLostRuns`, that returns whether anything was lost. Adding the details to the table or the JSON instead would alter output that scripts may parse. Printing from the code that collects the results of the child processes would probably miss runs merged from saved slices, whereas this function serves both cases. The existing count line keeps its exact wording and `status` still becomes 1, so anything that matches on either keeps working.

The list needs a limit, because one bad build can lose every run, and a simulation can hold thousands. I name at most ten and summarise the rest as a number. With a limit, the order matters. The processes normally take the last runs first, so if all of them die early, the runs that brought them down sit near the end of the vector and the earlier ones were probably never started. Listing from the front would then fill the ten places with innocent runs. I therefore go from the end backwards. If the shared task counter cannot be set up, the processes work in another order and this is less helpful, but every line still names a run that was really lost.

Take a single lost run, level 12, run 3. The present code writes "gemfall sim: 1 runs were lost with their process" and stops. The new code writes the same line, then an indented line "level 12 run 3 seed" followed by that run's seed. With 14 lost runs, the count line says 14, ten runs follow from the last one backwards, and the final line reads "and 4 more". With exactly ten lost, all ten are named and there is no final line. With none lost, nothing is written and `status` is left alone, as now. The run number is 0-based, as it is in `SimRun`, and I print it unchanged.

A test can drive this through `RunSimCommand` with partial results in which some runs have ended "crashed", provided the merge accepts such runs, which still has to be checked. It should pin down the unchanged count line, the return value of 1, the level and seed of a lost run, the backward order, and the cut-off at ten against eleven. It should also confirm that a clean simulation writes nothing about lost runs.

@@ -389,6 +389,29 @@
 
 namespace {
 
+// The most lost runs named one by one; the rest are only counted.
+constexpr size_t kLostShown = 10;
+
+// Tells how many runs were lost with their process and names them by level, run and seed, so that
+// each can be played again by itself. False when none were lost.
+bool TellLostRuns(const std::vector<SimRun>& runs, std::ostream& err) {
+  std::vector<const SimRun*> lost;
+  for (const SimRun& r : runs)
+    if (r.ended == "crashed") lost.push_back(&r);
+  if (lost.empty()) return false;
+  err << "gemfall sim: " << lost.size() << " runs were lost with their process\n";
+  // The processes normally take the last runs first. When all of them died, the runs that brought
+  // them down are near the end and those before were never started, so the list goes backwards.
+  const size_t shown = std::min(lost.size(), kLostShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const SimRun& r = *lost[lost.size() - 1 - i];
+    err << "  level " << r.level << " run " << r.run << " seed " << r.seed << '\n';
+  }
+  // 14 lost runs give 10 lines and "and 4 more".
+  if (lost.size() > shown) err << "  and " << lost.size() - shown << " more\n";
+  return true;
+}
+
 // The table, JSON, CSV and chart of a whole simulation, whether played here
 // or merged from slices.
 int Report(const SimOptions& o, const std::vector<SimRun>& runs, std::ostream& out,
@@ -420,12 +443,7 @@
     out << SimJson(o, levels).dump() << '\n';
   else
     PrintSimTable(levels, out);
-  int crashed = 0;
-  for (const SimRun& r : runs) crashed += r.ended == "crashed" ? 1 : 0;
-  if (crashed > 0) {
-    err << "gemfall sim: " << crashed << " runs were lost with their process\n";
-    status = 1;
-  }
+  if (TellLostRuns(runs, err)) status = 1;
   return status;
 }
 
